The context tests build their contexts with `WithCancel` and `WithTimeout` but never call `WithDeadline`, although it is a public way to make a child. A caller who passes an absolute time point relies on rules that nothing here checks directly. Please cover it:

- the given point is reported exactly;
- the earlier of the parent's and the child's deadline wins, whichever side it is on;
- a point already in the past makes the child done at once while its parent stays live;
- canceling the parent reaches such a child.

The tests should not depend on timing or add waiting.

The header offers three ways to derive a child, and `WithDeadline` is the one that takes an absolute point on `Context::Clock`. The test for cancellation across the tree makes its children with `sql::WithTimeout(parent, 1h)` and `sql::WithCancel(parent)`, so it exercises a relative deadline and no deadline at all. `WithTimeout` is probably a thin layer over `WithDeadline`, but that is an implementation detail. If the two ever diverge, the tests as they stand would not notice a fault in the absolute form.

There is also something `WithTimeout` cannot show. It works out its time point internally, so a test cannot know the exact value that `deadline()` should return. With `WithDeadline` the test chooses the point itself, so it can demand equality. That turns a loose statement about deadlines into an exact one, and it needs no sleeping.

I will start with the tree test, because a child with an absolute deadline belongs next to its siblings there. A context called `dated`, derived from `parent` with a deadline of `Context::Clock::now() + 1h`, should still be live after `cancel_sibling()`, just as `child` is. After `cancel_parent()` its error should carry the code `sql::errc::canceled`. An hour is far beyond the length of the test, so the deadline cannot be the reason it reports.

The second piece is a test about which deadline wins. I take one `now` and build a parent at `now + 1h`, then two children of it: `sooner` at `now + 30min` and `later` at `now + 2h`. The expected reports are `now + 1h` for the parent, `now + 30min` for `sooner`, and the parent's own deadline for `later`. Reading the clock once matters, because separate readings would blur the exact comparisons.

Two children are needed because either one alone would let a simple mistake through. If the child's own point always replaced the inherited one, `later` would report `now + 2h` and fail, while `sooner` would still pass. If the parent's point always won, `sooner` would report `now + 1h` and fail, while `later` would pass. Both children and the parent should also be live at this stage, since the nearest deadline is half an hour away.

The third piece is a deadline that has already passed when the child is made. This is a realistic input: a caller may compute a point, do some work, and only then derive the context. With `now - 1s` under a parent at `now + 1h`, the present tests build no such context, so they say nothing about it. The new test expects the message "context deadline exceeded", the code `sql::errc::deadline_exceeded` and a `wait_slice_ms()` of 0, because a wait must not block on a finished context. The parent must have no error, and its own slice must be above 0, which shows that expiry does not travel upwards.

Order matters in that test. I read `late.err()` before calling `cancel_late()`, and then check that the message is still the deadline one. The header promises that a context keeps reporting the same error once done, so this follows from the contract. I leave out the case where cancel runs on an expired context before anyone has asked for its error, because the header does not clearly say which reason should be recorded first, and a test should not settle that by accident.

I considered using short deadlines and `tests::wait_until`, which suits tests that must watch a deadline arrive. It would add nothing here. A point in the past gives an expired context immediately, and points half an hour or more ahead stay in the future, so the results do not depend on how loaded the machine is. For the same reason I compare the parent's slice only with 0 and do not pin a number, since the exact polling interval is not what this test is about.

The new tests lean on `std::chrono` types and literals for points on the clock, so the file should include `<chrono>` itself and not depend on another header bringing it in. Nothing outside the tests has to change, and the checks already in place keep their meaning. Each new context also has its cancel function called at the end, as the header asks callers to do once their work is finished.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/wait_until.h"
@@ -22,18 +23,22 @@
   auto [parent, cancel_parent] = sql::WithCancel(Context::Background());
   auto [child, cancel_child] = sql::WithTimeout(parent, 1h);
   auto [sibling, cancel_sibling] = sql::WithCancel(parent);
+  auto [dated, cancel_dated] = sql::WithDeadline(parent, Context::Clock::now() + 1h);
 
   cancel_sibling();
   EXPECT_EQ(sibling.err().message(), "context canceled");
   EXPECT_EQ(sibling.err().code(), sql::errc::canceled);
   EXPECT_FALSE(parent.err());
   EXPECT_FALSE(child.err());
+  EXPECT_FALSE(dated.err());
 
   cancel_parent();
   cancel_parent();  // a second call changes nothing
   EXPECT_EQ(parent.err().message(), "context canceled");
   EXPECT_EQ(child.err().message(), "context canceled");
+  EXPECT_EQ(dated.err().code(), sql::errc::canceled);
   cancel_child();
+  cancel_dated();
 }
 
 TEST(Context, DeadlineExpiresAndTheEarliestAncestorWins) {
@@ -57,6 +62,44 @@
   cancel_near();
 }
 
+TEST(Context, WithDeadlineKeepsTheEarlierOfItsOwnAndItsParents) {
+  const auto now = Context::Clock::now();
+  auto [parent, cancel_parent] = sql::WithDeadline(Context::Background(), now + 1h);
+  auto [sooner, cancel_sooner] = sql::WithDeadline(parent, now + 30min);
+  auto [later, cancel_later] = sql::WithDeadline(parent, now + 2h);
+
+  ASSERT_TRUE(parent.deadline());
+  ASSERT_TRUE(sooner.deadline());
+  ASSERT_TRUE(later.deadline());
+  EXPECT_EQ(*parent.deadline(), now + 1h);  // exactly the point given
+  EXPECT_EQ(*sooner.deadline(), now + 30min);
+  EXPECT_EQ(*later.deadline(), *parent.deadline());
+  EXPECT_FALSE(parent.err());
+  EXPECT_FALSE(sooner.err());
+  EXPECT_FALSE(later.err());
+
+  cancel_later();
+  cancel_sooner();
+  cancel_parent();
+}
+
+TEST(Context, ADeadlineInThePastIsDoneAtOnceButSparesTheParent) {
+  const auto now = Context::Clock::now();
+  auto [parent, cancel_parent] = sql::WithDeadline(Context::Background(), now + 1h);
+  auto [late, cancel_late] = sql::WithDeadline(parent, now - 1s);
+
+  EXPECT_EQ(late.err().message(), "context deadline exceeded");
+  EXPECT_EQ(late.err().code(), sql::errc::deadline_exceeded);
+  EXPECT_EQ(late.wait_slice_ms(), 0);
+  EXPECT_FALSE(parent.err());
+  EXPECT_GT(parent.wait_slice_ms(), 0);  // a wait on the parent may still block
+
+  // The reason already reported outlives the cancel.
+  cancel_late();
+  EXPECT_EQ(late.err().message(), "context deadline exceeded");
+  cancel_parent();
+}
+
 TEST(Context, TheFirstReasonSticks) {
   auto [ctx, cancel] = sql::WithTimeout(Context::Background(), 20ms);
   cancel();
